RunWithTimeout and RunWithStepTimeout each carry their own copy of the same polling round: wait 100 ms for the program to end, then check for cancellation and kill the program's group if asked. The rule that a finished run wins over a late cancel is explained in only one of the copies, and every kill is paired by hand with the outcome to report. Please have that round written once, so that the two functions cannot drift apart and each shows mainly its own time limit. Outcomes, timing and the order of the checks must stay as they are.

Both run functions start the program and then loop. Each round of either loop calls process.waitForFinished(100) and returns RunOutcome::Finished if that succeeds. Otherwise it tests cancelled && cancelled(), and on a yes it calls KillGroup and returns RunOutcome::Cancelled. These statements are identical in both places, although the time limits around them are quite different.

The duplication matters because the order of the two checks is a deliberate rule. RunWithTimeout has a comment saying that cancellation is checked only after a wait that did not see the program end, so a finished run wins over a late cancel. RunWithStepTimeout follows the same rule without saying so. Someone who changes the wait or the cancel handling in one loop could easily miss the other, and the two kinds of run would then answer a cancel differently.

There is a smaller repetition as well. KillGroup is called four times, and each call is followed by a return of Cancelled or TimedOut. I want the kill and its reason to be a single expression, so KillGroup takes the outcome as a second parameter and returns it unchanged once the kill is done. It lives in the anonymous namespace, so no other file can depend on its present signature.

The shared round becomes a helper called PollOnce, which returns std::optional<RunOutcome>. It holds Finished or Cancelled when the run is over, and std::nullopt while the program may go on. Each loop returns the outcome if there is one and otherwise proceeds to its own time check. An optional suits this better than a new enumerator for "still running", because RunOutcome is public and callers should not have to consider a value that they can never receive.

The more ambitious alternative is to share the whole loop and pass in a predicate that says whether time is up. I decide against it because the loops differ in ways that such a helper would blur. RunWithTimeout tests its limit before the first wait, while RunWithStepTimeout tests its limit after the wait, the cancel check and the call to progress(). A predicate asked at the top of the loop would call progress() once more before the first wait, and one asked at the bottom would make RunWithTimeout wait even when its limit is zero.

The endings differ too. RunWithTimeout makes a last process.waitForFinished(0) after its loop, so that a program ending right at the limit counts as finished. RunWithStepTimeout has no such check and kills as soon as a step exceeds its limit. Adding the check there might be reasonable, but it would change a result, so it does not belong in this cleanup. I leave that last check in RunWithTimeout and keep the comparison operators as they are: less than for the single limit, greater than for the step limit.

Take RunWithTimeout with timeoutMs 250 and a cancelled callback that says yes on its second call, for a program that keeps running. Today the first round waits 100 ms and gets a no, and the second round waits another 100 ms, gets a yes, kills the group and returns Cancelled at roughly 200 ms. With PollOnce the first round yields std::nullopt, the elapsed time is still below 250, and the second round yields Cancelled after the same kill. With timeoutMs 0 the loop body is skipped both before and after, so only the non-blocking check runs before a kill and TimedOut.

For the step variant, take limits of 90000 and 60000 and a program that stalls after progress() reports 1. The change of count restarts the clock, and once more than 60000 ms have passed since then, the present code breaks out of the loop, kills the group and returns TimedOut. The new code returns KillGroup(process, RunOutcome::TimedOut) directly from that condition. The break then has no purpose, and neither do the two statements after the loop. The point at which progress() is read within a round does not move.

An empty cancelled is still valid, because PollOnce keeps the cancelled && cancelled() test, and the header gives that parameter an empty default in both functions. The public signatures stay the same, so the calls in the document import code need no attention. The only new include is <optional>, and the comment at the top of the file should mention PollOnce among the shared parts. The explanation of why the wait comes before the cancel check moves into the helper, where it covers both functions.

Tests should pin down the behaviour that a later change to the shared round could break. A program that exits at once, combined with a callback that always says yes, should give Finished from both functions, provided it ends within the first wait. A long-running program with the same callback should give Cancelled from both. A stalled program without a callback should give TimedOut, and for the step variant it is worth checking that a change in progress() really does extend the run.

@@ -3,12 +3,15 @@
  * finishes, is cancelled or runs out of time; on cancel or time-out the program's whole process
  * group is killed. RunWithTimeout counts one limit from the start, while RunWithStepTimeout
  * restarts its clock whenever progress() reports a new count. Both share Start, which on Unix puts
- * the child in a new session, and KillGroup, which relies on that group.
+ * the child in a new session, PollOnce, which does one 100 ms wait and the cancel check, and
+ * KillGroup, which relies on that group. Each keeps only its own time limit.
  */
 #include "converter/OfficeProcess.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-void KillGroup(QProcess& process) {
+// Kills the program with its group and hands back reason, the outcome that led to the kill, so
+// that a caller can kill and report in one statement.
+RunOutcome KillGroup(QProcess& process, RunOutcome reason) {
 #ifdef Q_OS_UNIX
   // A negative pid makes kill signal the whole group that setsid made in Start, so the office's
   // own children die too; process.kill then ends the direct child, with up to 5 s to reap it.
@@ -28,6 +33,7 @@
 #endif
   process.kill();
   process.waitForFinished(5000);
+  return reason;
 }
 
 bool Start(QProcess& process, const QString& program, const QStringList& arguments, const QString& workingFolder) {
@@ -45,6 +51,16 @@
   return process.waitForStarted(10000);
 }
 
+// One round of polling, shared by both kinds of time-out. Returns the outcome once the run is
+// over, or nothing while the program may go on; the caller then checks its own time limit.
+std::optional<RunOutcome> PollOnce(QProcess& process, const CancelCheck& cancelled) {
+  if (process.waitForFinished(100)) return RunOutcome::Finished;
+  // Cancellation is checked only after a 100 ms wait that did not see the program end, so a
+  // finished run always wins over a late cancel.
+  if (cancelled && cancelled()) return KillGroup(process, RunOutcome::Cancelled);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome RunWithTimeout(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -54,19 +70,12 @@
   QElapsedTimer running;
   running.start();
   while (running.elapsed() < timeoutMs) {
-    if (process.waitForFinished(100)) return RunOutcome::Finished;
-    // Cancellation is checked only after a 100 ms wait that did not see the program end, so a
-    // finished run always wins over a late cancel.
-    if (cancelled && cancelled()) {
-      KillGroup(process);
-      return RunOutcome::Cancelled;
-    }
+    if (const auto outcome = PollOnce(process, cancelled)) return *outcome;
   }
   // One last non-blocking check, so a program that ended right at the limit counts as finished
   // rather than timed out.
   if (process.waitForFinished(0)) return RunOutcome::Finished;
-  KillGroup(process);
-  return RunOutcome::TimedOut;
+  return KillGroup(process, RunOutcome::TimedOut);
 }
 
 RunOutcome RunWithStepTimeout(const QString& program, const QStringList& arguments, int firstStepTimeoutMs,
@@ -78,11 +87,7 @@
   // The count before any polling; any change from it restarts the step clock.
   int done = progress();
   for (;;) {
-    if (process.waitForFinished(100)) return RunOutcome::Finished;
-    if (cancelled && cancelled()) {
-      KillGroup(process);
-      return RunOutcome::Cancelled;
-    }
+    if (const auto outcome = PollOnce(process, cancelled)) return *outcome;
     const int now = progress();
     if (now != done) {
       done = now;
@@ -91,10 +96,10 @@
     // Example: with 90000 and 60000, the first step may take 90 s; once progress() reports 1,
     // every later gap may take up to 60 s. There is no overall limit: the loop ends only on
     // finish, cancel or a stalled step.
-    if (sinceStep.elapsed() > (done == 0 ? firstStepTimeoutMs : stepTimeoutMs)) break;
+    if (sinceStep.elapsed() > (done == 0 ? firstStepTimeoutMs : stepTimeoutMs)) {
+      return KillGroup(process, RunOutcome::TimedOut);
+    }
   }
-  KillGroup(process);
-  return RunOutcome::TimedOut;
 }
 
 }  // namespace lumora::converter
